Setting SelectionRef to whole columns such as "C:E" or whole rows such as "3:5" fails today with the invalid-reference error, so a caller must work out the last used row or column to format a full column or row. These references should select the named columns or rows across the sheet's used range, with the two ends in either order. Malformed references must still raise the error and keep the old selection.

setSelectionRef hands the text to CellReference::parseRange and throws AppError with ErrorNumber::InvalidArgument when nothing comes back. parseRange is documented to take a range such as "A11:AG40" or a single cell, so each end needs both a column and a row. "C:E" has no rows and "3:5" has no columns, so both end in the error. A caller who wants a full column has to read LastRow first and build the reference from it.

I keep parseRange as the first attempt, so every reference it accepts today selects the same cells as before. When it returns nothing, a local helper, parseBand, tries the text as whole columns or whole rows. Teaching parseRange itself is the obvious alternative, but it receives only the text and has no sheet from which to take the open direction. Running to MaxRows instead would be simple, but a later ApplyFormat would then probably visit and store a style for 65536 cells per column. The used range is what is shown and printed, so it is the sensible end.

The helper first checks which characters the whole reference contains. Letters without digits mean columns, digits without letters mean rows, and a mixture or neither is refused. This check matters because I complete each end to a cell for parseCell: a column end gets "1" appended and a row end gets "A" in front. Without the check, "C11:E" would turn into "C111" and "E1" and pass as columns C to E. Completing the ends this way leaves column names and sheet limits to parseCell, so there is no second set of rules to maintain.

Take a sheet with LastRow 40 and LastCol 33. At present "C:E" throws. With the helper, the ends become "C1" and "E1", and the selection is rows 1 to 40 of columns 3 to 5. "5:3" also throws today; it becomes "A5" and "A3", and CellRange::spanning puts the corners in order, giving rows 3 to 5 of columns 1 to 33. "C11:" still throws, because it mixes letters and digits, and "C:" throws because its empty second end completes to "1", which is not a cell. Since m_selection is assigned only after the check on range, a refused reference leaves the old selection in place.

The selection is an ordinary CellRange fixed at the moment of the assignment, so it does not grow if the used range is widened later. Reading SelectionRef back should therefore give "C1:E40" in the first example, not "C:E". A test should pin down both examples with their resulting ranges, and a used range of a different size. It should also check that "C11:", "C11:E", "C:" and ":" throw and leave the selection as it was.

@@ -29,6 +29,37 @@
 
 constexpr int HeaderStripHeight = 24;  // pixels of the header line above the cells
 constexpr int ScreenTwipsPerPixel = TwipsPerPixel;
+
+std::optional<CellRange> parseBand(const QString &reference, const Sheet &sheet)
+{
+    // Reads whole columns ("C:E") or whole rows ("3:5"), the two ends in any order. The open
+    // direction stops at the used range, so that formatting a column does not store a style for
+    // every row up to CellReference's limit.
+    const QStringList ends = reference.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool letters = false;
+    bool digits = false;
+    for (const QChar c : reference) {
+        letters = letters || c.isLetter();
+        digits = digits || c.isDigit();
+    }
+    // Columns have letters only and rows digits only; "C11:E" is neither.
+    if (letters == digits)
+        return std::nullopt;
+    // Each end is completed to a cell, so parseCell decides on names and limits here too.
+    const auto cellOf = [letters](const QString &end) {
+        return letters ? CellReference::parseCell(end + QLatin1Char('1'))
+                       : CellReference::parseCell(QLatin1Char('A') + end);
+    };
+    const auto first = cellOf(ends.at(0));
+    const auto second = cellOf(ends.at(1));
+    if (!first || !second)
+        return std::nullopt;
+    if (letters)
+        return CellRange::spanning(1, first->left, sheet.lastRow(), second->left);
+    return CellRange::spanning(first->top, 1, second->top, sheet.lastCol());
+}
 
 void checkCell(int row, int col)
 {
@@ -155,7 +186,9 @@
 
 void Spreadsheet::setSelectionRef(const QString &reference)
 {
-    const auto range = CellReference::parseRange(reference);
+    auto range = CellReference::parseRange(reference);
+    if (!range)
+        range = parseBand(reference, m_sheet);
     // On a bad reference the old selection stays.
     if (!range)
         throw AppError(ErrorNumber::InvalidArgument, QStringLiteral("单元格引用“%1”无效").arg(reference));
